TRiffLister can pass each line to a caller through `onLine` while the listing grows, but the tests use that callback only to count lines and to trigger a cancel. A callback that got the wrong text, or got its lines only after the walk, could go unnoticed. Please check that the lines passed on match the finished listing, for sound, damaged, cancelled and missing files, and that they arrive while the file is still being read. Also cover a file that exists but cannot be opened; the comment in the missing-file test describes that case wrongly.

`RiffListingOptions::onLine` is declared as being called with each line as it is added, so that a listing can be shown while it grows. It is a second way out of the lister, beside `Lines()`. If the two disagree, someone watching the listing sees something other than what is later saved.

Today the tests barely look at that second way out. The cancel test sets `onLine`, but its lambda takes an unnamed `const std::string&`, increments `seen` and calls `Cancel()` when the count reaches `kHeadingLines + 3`, which is 11. The text of the line is ignored. `ListBytes` and the golden test build their lister from `FixedOptions()` and compare only what `Lines()` returns.

Suppose the lister passed an empty string to the callback for every line. The cancel test would still count to 11, still cancel and still pass, and the golden test would not notice either, because it has no callback. If each line is recorded, the first entry would be an empty string where the golden list starts with 50 dashes, and the comparison fails at once.

The smallest useful step is a helper that takes the fixed options and adds a callback appending to a `Lines` owned by the test. I prefer this to a wrapper class around the lister, because the tests already build a `TRiffLister` from an options value, and only the argument changes. The recorded vector has to outlive the lister, since the callback holds a reference to it. In each test I declare it before the lister, so that holds.

The best place for the comparison is `ListBytes`. It runs one walk over bytes in memory and returns the lines, and the damaged-file cases mostly go through it. If it records the lines and expects them to equal `lister.Lines()`, each of its callers gains the check without its own expectations changing. The helper returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would need a void function.

That has one side effect to balance. Once `ListBytes` sets a callback, the cases behind it no longer run with an empty `onLine`, which is also a legitimate setting. So I want one test that lists the same bytes both ways and compares the results. It takes four shapes from `MakeAvi`: the default, a type-1 file, a file with a second video stream and 16-byte PCM format, and an OpenDML file with an index and two continuation segments. It expects equality only, so it depends on no details of those layouts.

The golden test deserves the explicit form. It already spells out the whole listing, heading and trailer included, so comparing the recorded lines with `expected` checks the callback against literal text and not just against the lister's own vector. That rules out the case where both outputs go wrong together.

Equality after the walk does not show when the lines arrived. A lister that collected everything and called the callback in a loop at the end would satisfy it. The cancel test gives indirect evidence, because a cancel from inside the callback shortens the listing, but it does not tie a particular line to a particular point in the file. I want a source that copies the recorded lines at the moment a chosen byte is first requested.

For that I can derive from `MemorySource`, override `ReadAt`, and take the copy when the requested range covers the chosen position. The layout needs care, because the lister probably reads through `WindowedSource`, whose window is 16 KiB, and a small file could be fetched whole in one read. With a JUNK chunk of four windows, 65536 bytes, the next chunk header lies at 12 + 8 + 65536 = 65556. A window read near the start of the file ends far short of that, so reaching the `abcd` header takes a later read.

At that moment the copy should hold `    JUNK  00010000` and should not hold `    abcd  00000002`; after the walk, the recorded lines should hold the second one too. A lister that delivered its lines only at the end would leave the copy empty, and the JUNK check would fail. The same happens if the position is never read, so the test cannot pass by accident for that reason.

The cancel test needs its callback to keep the line as well as count it. After the cancelled walk, the recorded lines must equal `all`, which contains the "Canceled by user" line and ends with the closing rule, so this shows that the trailer still reaches the callback after a cancel. The second walk uses the same lister and callback, so I clear the recorded vector first and then compare again. The count and the existing expectations stay as they are.

The missing-file test should also expect that nothing was recorded, since the file gives no lines. Its comment says that a file that cannot be opened gives no lines, not even the heading. That is wrong as a general statement: the declared behaviour is that a missing file gives no lines, while a file that exists but cannot be opened gives the heading lines and an error. The comment should speak of a missing file, and the other case needs a test of its own.

To produce a file that exists but cannot be opened, I remove all its permission bits with `chmod`. That does not bind a process running as root, so the test first tries a `FileSource` on the path and skips if the open succeeds. A folder under the name would avoid that, but a check for existence might treat a folder as a missing file, and I do not want the test to depend on that. Where the open is refused, I expect `walked` to be false, `error` to be filled, and the title line for `locked.avi` to be present. That title text is 33 characters, so `CentredLine` puts eight asterisks on each side. I do not fix the number of heading lines for this case, because the declaration does not give one.

Everything here is confined to the tests and uses declarations they already include. `GTEST_SKIP` is the one macro new to this code, so it still has to be checked that the project's GoogleTest version provides it. When a comparison fails, GoogleTest prints only the first 32 elements of each vector, and that is enough to find the first line that differs only when it lies among them.

@@ -31,6 +31,39 @@
     o.settings = &settings;
     return o;
 }
+
+// The fixed options with a callback that keeps each line it is given in `shown`, as a window
+// showing the listing while it grows would. `shown` must outlive the lister.
+RiffListingOptions RecordingOptions(Lines& shown)
+{
+    RiffListingOptions o = FixedOptions();
+    o.onLine = [&shown](const std::string& line) { shown.push_back(line); };
+    return o;
+}
+
+// Bytes in memory that take a copy of `shown` just before the byte at `pos` is first read.
+class SnapshotSource : public MemorySource {
+public:
+    SnapshotSource(std::string_view bytes, int64_t pos, const Lines& shown)
+        : MemorySource(bytes), pos_(pos), shown_(shown)
+    {
+    }
+    size_t ReadAt(int64_t offset, void* buffer, size_t count) const override
+    {
+        if (!reached_ && offset <= pos_ && pos_ < offset + static_cast<int64_t>(count)) {
+            reached_ = true;
+            shownBefore_ = shown_;
+        }
+        return MemorySource::ReadAt(offset, buffer, count);
+    }
+    const Lines& ShownBefore() const { return shownBefore_; }
+
+private:
+    int64_t pos_;
+    const Lines& shown_;
+    mutable bool reached_ = false;
+    mutable Lines shownBefore_;
+};
 
 // The lines between the heading and the trailer.
 Lines Body(const Lines& all)
@@ -53,9 +86,12 @@
 {
     // Each call uses a new lister with the fixed options, and the result is copied out only when
     // asked for.
-    TRiffLister lister(FixedOptions());
+    Lines shown;
+    TRiffLister lister(RecordingOptions(shown));
     MemorySource src(bytes);
     RiffListingResult r = lister.WalkSource(src, name);
+    // Whatever the bytes hold, the callback gets the same lines in the same order.
+    EXPECT_EQ(shown, lister.Lines());
     if (result)
         *result = r;
     return lister.Lines();
@@ -125,7 +161,8 @@
     testkit::TempDir dir;
     const std::string path = dir.file("golden.avi");
     testkit::WriteFileBytes(path, bytes);
-    TRiffLister lister(FixedOptions());
+    Lines shown;
+    TRiffLister lister(RecordingOptions(shown));
     RiffListingResult r = lister.WalkFile(path);
     EXPECT_TRUE(r.walked);
     EXPECT_FALSE(r.shortRead);
@@ -266,15 +303,42 @@
     // The trailer names the full path, centred with spaces, while the title uses only the file
     // name.
     EXPECT_EQ(lister.Lines(), expected);
+    // The callback gets the heading and the trailer too, not just the chunks.
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(RiffListing, MissingFileGivesNoLines)
 {
     testkit::TempDir dir;
-    TRiffLister lister(FixedOptions());
-    // A file that cannot be opened gives walked false and no lines at all, not even the heading.
+    Lines shown;
+    TRiffLister lister(RecordingOptions(shown));
+    // A missing file gives walked false and no lines at all, not even the heading, so the callback
+    // is never called.
     EXPECT_FALSE(lister.WalkFile(dir.file("none.avi")).walked);
     EXPECT_TRUE(lister.Lines().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(RiffListing, UnreadableFileShowsTheHeadingAndGivesAnError)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("locked.avi");
+    testkit::WriteFileBytes(path, testkit::MakeAvi({}).build());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    try {
+        FileSource probe(path);
+        GTEST_SKIP() << "permissions do not bind this user";
+    } catch (const rtl::EFileError&) {
+        // The open is refused, as the test needs.
+    }
+    Lines shown;
+    TRiffLister lister(RecordingOptions(shown));
+    RiffListingResult r = lister.WalkFile(path);
+    // Unlike a missing file, one that exists but cannot be opened gets its heading and an error.
+    EXPECT_FALSE(r.walked);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Contains(shown, CentredLine("", "*", "  Header of the file locked.avi  ")));
+    EXPECT_EQ(shown, lister.Lines());
 }
 
 TEST(RiffListing, GarbageAndShortTailsEndTheWalk)
@@ -481,10 +545,12 @@
     RiffListingOptions o = FixedOptions();
     TRiffLister* self = nullptr;
     size_t seen = 0;
+    Lines shown;
     // The callback runs for each line, and on the eleventh, three past the heading, it cancels
     // through self. self is assigned only after the lister is built, because the callback is part
     // of the options the lister is built from.
-    o.onLine = [&](const std::string&) {
+    o.onLine = [&](const std::string& line) {
+        shown.push_back(line);
         if (++seen == kHeadingLines + 3)
             self->Cancel();
     };
@@ -501,13 +567,54 @@
     EXPECT_TRUE(Contains(all, CentredLine("", "-", "Canceled by user")));
     EXPECT_EQ(all.back(), Dashes(50));
     EXPECT_LT(all.size(), 30u);
+    // The lines added after the cancel reach the callback as well.
+    EXPECT_EQ(shown, all);
 
     // The next walk starts afresh.
     seen = 1000;
+    shown.clear();
     // With seen at 1000 the callback never reaches the cancel count again, so a false cancelled
     // shows that the flag from the first walk was cleared.
     r = lister.WalkSource(src, "/v/a.avi");
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(shown, lister.Lines());
+}
+
+TEST(RiffListing, LinesAreShownWhileTheWalkRuns)
+{
+    // The JUNK data is four read windows long, so the abcd header after it needs a later read than
+    // the headers at the start of the file.
+    RiffBuilder builder;
+    builder.riff("AVI ").chunk("JUNK", std::string(4 * WindowedSource::kWindow, 'j')).mark("last").chunk("abcd", "12");
+    const int64_t last = builder.at("last");
+    const std::string bytes = builder.build();
+    Lines shown;
+    SnapshotSource src(bytes, last, shown);
+    TRiffLister lister(RecordingOptions(shown));
+    EXPECT_FALSE(lister.WalkSource(src, "/v/grow.avi").shortRead);
+    // When the abcd header is first read, the JUNK line has already been shown.
+    EXPECT_TRUE(Contains(src.ShownBefore(), "    JUNK  00010000"));
+    EXPECT_FALSE(Contains(src.ShownBefore(), "    abcd  00000002"));
+    EXPECT_TRUE(Contains(shown, "    abcd  00000002"));
+    EXPECT_EQ(shown, lister.Lines());
+}
+
+TEST(RiffListing, LineCallbackDoesNotChangeTheListing)
+{
+    const testkit::AviSpec specs[] = {
+        {},
+        {.dvType = 1},
+        {.secondVideo = true, .pcm16 = true},
+        {.indxType = 0, .odml = true, .avixSegments = 2},
+    };
+    for (const auto& spec : specs) {
+        const std::string bytes = testkit::MakeAvi(spec).build();
+        MemorySource src(bytes);
+        TRiffLister plain(FixedOptions());
+        EXPECT_TRUE(plain.WalkSource(src, "/videos/test.avi").walked);
+        // ListBytes sets a callback and lists under the same name; plain has none.
+        EXPECT_EQ(ListBytes(bytes), plain.Lines());
+    }
 }
 
 TEST(RiffListing, ListingNeverWritesTheFile)
